The window language tests lean on the German table, which has an entry for nearly everything they look at. The deliberately sparse Swedish table is used for little beyond its sort items. So nothing pins down what a user sees when a translation is incomplete: design texts that should stay, messages that should fall back to English, the button during a scan, and the caption dump. Statuses shown in the loaded language, and a later start that must prefer the stored choice over the system's locale, are also unchecked. Please cover these cases and keep every existing check.

The fake SWEDISH table is the incomplete one. Its captions hold a title and three numbered items for `grpSort`, its hints are empty, and its strings hold one line that maps "Doro za Davuredu" to "Starta". Such a table is what a half-finished translation looks like, so it is the natural place to ask what the window does with a text it cannot find. That question has two answers, depending on the kind of text, and both deserve a check.

The first kind is a caption or a hint that belongs to a control. When the table has no entry, the text from the design should stay. The second kind is a message looked up at the moment it is shown. `Translate` returns the English message itself when the table has no entry, so a missing message should appear in English. A regression in either would give empty labels or an empty button, and German alone would probably not reveal it.

The scan test shows the gap clearly. At present it switches to GERMAN while the reads are held at `4 * kBlock`, expects "Abbrechen", releases the gate and expects "Wiederherstellung starten" at the end. With SWEDISH the same steps should give "Cancel", because that message has no entry, and then "Starta", because that one has. Today no row asks for this, so a button that went blank in the middle of a scan would pass unnoticed.

I turn that test into a data-driven one with a GERMAN row and a SWEDISH row. The steps are the same for both languages, and only the language, the cancel caption and the start caption vary. A copied test would repeat the gate handling and the wait for the end, and the two copies could drift apart. The check that the button's role is still `TStartButtonRole::Cancel` stays in the common body, so it now holds for both rows.

For the design texts I add a test that reaches SWEDISH in two ways: from a settings file that already names it, and by a choice in the picker after a start in GERMAN. The second way matters because a load after another language works on controls that already carry foreign texts. The test first confirms what the table does supply, the title "Sortera bilder:" and the caption "Starta", so that it cannot pass merely because nothing was loaded.

In that test I restrict the design texts to controls that neither table has a value for, such as `Label3`, `Label5`, `Label6`, the second tab and `chkCam`. A control given a value by GERMAN but not by SWEDISH raises a different question: after the switch it might keep the German text or return to its design text. Nothing I know of the program settles which is intended, so I do not fix either outcome in a test. The controls I picked have the same right answer on both paths.

Statuses are the other message case. The run panel takes a status in English and translates it when it shows it. `ShowRecoveryStatus` puts the text on the status line between two spaces, while `ShowStatus` writes to the status bar only. The neighbouring test looks only at how a load clears these two places, so I add one that looks at what they show after a load.

With GERMAN loaded, "Recovering..." should read " Wird wiederhergestellt … " in `lblStatus`, and "Aborting recovery operation..." should read "Die Wiederherstellung wird jetzt abgebrochen" on the bar. With SWEDISH loaded, both should come out in English: " Recovering... " in the label and "Aborting recovery operation..." on the bar. After the call to `ShowStatus` I read the label once more, because that call must leave it alone. I do not check the bar after `ShowRecoveryStatus`, since the spacing there is less plainly specified.

The start needs one more case. The existing first-start test sets `rig.locale.lang` to "de_DE.UTF-8" and sees GERMAN picked and stored. It does not show what happens the next time, when the locale still says German but the user has chosen something else. If the locale were asked again, that user would lose the choice at every start, which is about the most annoying way this feature could fail.

So the new test keeps the German locale, starts in GERMAN, chooses SWEDISH, destroys the window and starts a second one on the same settings file. The file should hold "Language=SWEDISH" after the first window is gone, because the destructor saves the settings once more. The second window should select "Svenska" and caption its button "Starta". The rig supports this: `Start` builds a new window from the same services, and resetting `form` beforehand makes sure that the old window has finished before the new one opens the file.

The dump is the last place where an incomplete table shows. The present dump test compares a whole file for GERMAN. For SWEDISH I check single lines instead: the group title and button text that come from the table, `Label6` with its design text, the first tab as `tabText(0)` reports it at that moment, and the hint of `chkCam`. Comparing the tab with the live text leaves open what that text is, but still requires the dump to agree with the window, which is the dump's whole purpose.

Two dump tests need the same preparation: a folder, a queued answer to the folder question, a click on `btn2` and a read of `dump.ini`. I move that into `WriteDump`, which returns the bytes. The existing test keeps its count of folder questions and its full comparison, and only the source of the bytes changes. The new test then needs a single call to get its dump.

Searching for a whole line is already what `SettingsHold` does, by putting CRLF on both sides of the line. I separate that search into `HoldsLine`, which works on any text, and let `SettingsHold` call it with the settings file's bytes. The limit described in its comment remains: a line at the very start of the text cannot match. It does no harm in the dump, whose first line is a section header that I do not search for.

I considered adding a further fake language for these cases, but a new offered id would change the picker's expected list without giving anything SWEDISH lacks. I leave the table's data alone and only add a comment beside its single message, because three of the new expectations rest on that line being the only one. Someone who later adds a Swedish entry for Cancel will then know that tests depend on its absence. No program code has to change, since every expectation follows from behaviour the headers already describe.

@@ -102,6 +102,8 @@
         Table("Svenska",
               "grpSort=Sortera bilder:\r\ngrpSort_items_1=Sortera inte\r\n"
               "grpSort_items_2=Efter dag\r\ngrpSort_items_4=Efter \xC3\xA5r\r\n",
+              // The only message of the table: every other one, Cancel and the status texts among
+              // them, has no entry and is shown in English.
               "", "Doro za Davuredu=Starta\r\n");
   }
 };
@@ -151,10 +153,24 @@
     "\r\n";
 
 // Wraps the line in CRLF on both sides, so only a whole line matches: "Language=GERMAN" does not
-// match a longer value. A match on the very first line of the file would need a CRLF before it, so
+// match a longer value. A match on the very first line of the text would need a CRLF before it, so
 // that line cannot be checked this way.
+bool HoldsLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 bool SettingsHold(const TWindowRig& rig, const std::string& line) {
-  return ReadBytes(rig.settingsPath).find("\r\n" + line + "\r\n") != std::string::npos;
+  return HoldsLine(ReadBytes(rig.settingsPath), line);
+}
+
+// Has the window write its dump and returns the bytes of dump.ini. The dump goes into a fresh
+// folder, which is queued as the answer to the folder question.
+std::string WriteDump(TWindowRig& rig) {
+  const std::string folder = rig.folder / "dumps";
+  rig.ui.folderAnswers.push_back(QString::fromStdString(folder));
+  std::filesystem::create_directory(folder);
+  rig.Control<QPushButton>("btn2")->click();
+  return ReadBytes(folder + "/dump.ini");
 }
 
 }  // namespace
@@ -380,6 +396,67 @@
     QCOMPARE(rig.Control("lblRestoredCount")->width(), 100);
   }
 
+  // A control that the table has no entry for keeps its design text, whether the table is the first
+  // one loaded or follows another.
+  void aTableWithGapsLeavesTheDesignTexts_data() {
+    QTest::addColumn<bool>("afterGerman");
+    QTest::newRow("stored before the start") << false;
+    QTest::newRow("chosen after German") << true;
+  }
+  void aTableWithGapsLeavesTheDesignTexts() {
+    QFETCH(bool, afterGerman);
+    TFakeLanguages languages;
+    TWindowRig rig;
+    rig.languages = &languages.resources;
+    test::WriteFile(rig.settingsPath, afterGerman ? "[main]\r\nLanguage=GERMAN\r\n"
+                                                  : "[main]\r\nLanguage=SWEDISH\r\n");
+    TfrmMain& form = rig.Start();
+    if (afterGerman) QVERIFY(rig.ChooseLanguage("SWEDISH"));
+    QCOMPARE(test::PickerLanguage(form), std::string("SWEDISH"));
+    // What the table has is shown.
+    QCOMPARE(rig.Control<TRadioGroup>("grpSort")->title(), QStringLiteral("Sortera bilder:"));
+    QCOMPARE(rig.StartButton()->text(), QStringLiteral("Starta"));
+    // Neither the German nor the Swedish table has a value for these.
+    QCOMPARE(rig.Control<QTabWidget>("PageControl1")->tabText(1), QStringLiteral("Settings"));
+    QCOMPARE(rig.LabelText("Label3"), QStringLiteral("Time remaining:"));
+    QCOMPARE(rig.LabelText("Label5"), QStringLiteral("Status:"));
+    QCOMPARE(rig.LabelText("Label6"), QStringLiteral("Pictures restored:"));
+    QCOMPARE(rig.LabelText("chkCam"), QStringLiteral("a Cam / Phone"));
+    QCOMPARE(rig.Control("chkCam")->toolTip(),
+             QStringLiteral("Only recover pictures, created by a Digicam"));
+  }
+
+  // A status arrives in English and is translated when it is shown; one without an entry in the
+  // table stays English.
+  void aStatusIsShownInTheLanguageLoaded_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("recovering");
+    QTest::addColumn<QString>("aborting");
+    QTest::newRow("both in the table")
+        << QStringLiteral("GERMAN") << QStringLiteral(" Wird wiederhergestellt … ")
+        << QStringLiteral("Die Wiederherstellung wird jetzt abgebrochen");
+    QTest::newRow("none in the table")
+        << QStringLiteral("SWEDISH") << QStringLiteral(" Recovering... ")
+        << QStringLiteral("Aborting recovery operation...");
+  }
+  void aStatusIsShownInTheLanguageLoaded() {
+    QFETCH(QString, language);
+    QFETCH(QString, recovering);
+    QFETCH(QString, aborting);
+    TFakeLanguages languages;
+    TWindowRig rig;
+    rig.languages = &languages.resources;
+    TfrmMain& form = rig.Start();
+    QVERIFY(rig.ChooseLanguage(language.toStdString()));
+    // The status line stands between two spaces.
+    form.ShowRecoveryStatus("Recovering...");
+    QCOMPARE(rig.LabelText("lblStatus"), recovering);
+    // ShowStatus writes to the bar only.
+    form.ShowStatus("Aborting recovery operation...");
+    QCOMPARE(rig.Control<TStatusBar>("sbMain")->panelText(), aborting);
+    QCOMPARE(rig.LabelText("lblStatus"), recovering);
+  }
+
   // The German table's lblStatus value is empty. Loading it clears an earlier status both from the
   // label and from the bar.
   void emptyStatusCaptionClearsTheStatusLine() {
@@ -466,7 +543,20 @@
     QCOMPARE(sort->itemIndex(), 1);
   }
 
+  void aSwitchDuringAScanKeepsTheCancelCaption_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Cancel in the table")
+        << QStringLiteral("GERMAN") << QStringLiteral("Abbrechen")
+        << QStringLiteral("Wiederherstellung starten");
+    QTest::newRow("Cancel missing: English")
+        << QStringLiteral("SWEDISH") << QStringLiteral("Cancel") << QStringLiteral("Starta");
+  }
   void aSwitchDuringAScanKeepsTheCancelCaption() {
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    QFETCH(QString, start);
     TFakeLanguages languages;
     TWindowRig rig;
     rig.languages = &languages.resources;
@@ -477,14 +567,14 @@
     QVERIFY(rig.RunUntilPausedAt(4 * kBlock, std::chrono::seconds(10), QStringLiteral("4 ")));
     // While a scan runs, the start button shows the strings entry for Cancel.
     QCOMPARE(rig.StartButton()->text(), QStringLiteral("Cancel"));
-    QVERIFY(rig.ChooseLanguage("GERMAN"));
-    QCOMPARE(rig.StartButton()->text(), QStringLiteral("Abbrechen"));
-    // Only the caption changed: the button still cancels.
+    QVERIFY(rig.ChooseLanguage(language.toStdString()));
+    QCOMPARE(rig.StartButton()->text(), cancel);
+    // The button still cancels, whatever its caption.
     QCOMPARE(test::RunsOf(*rig.form).StartButtonRole(), TStartButtonRole::Cancel);
     // The gate lets the reads go, and the scan runs to its end.
     rig.gate.Release();
     QVERIFY(rig.WaitForEnd());
-    QCOMPARE(rig.StartButton()->text(), QStringLiteral("Wiederherstellung starten"));
+    QCOMPARE(rig.StartButton()->text(), start);
   }
 
   // LANG is set to a German locale and no settings file exists, so the first start picks GERMAN.
@@ -495,6 +585,23 @@
     TfrmMain& form = rig.Start();
     QCOMPARE(test::PickerLanguage(form), std::string("GERMAN"));
     QVERIFY(ReadBytes(rig.settingsPath).starts_with("[main]\r\nLanguage=GERMAN\r\n"));
+  }
+
+  // The locale decides the first start only: a later one takes the stored choice.
+  void aLaterStartTakesTheStoredChoice() {
+    TFakeLanguages languages;
+    TWindowRig rig;
+    rig.languages = &languages.resources;
+    rig.locale.lang = "de_DE.UTF-8";
+    QCOMPARE(test::PickerLanguage(rig.Start()), std::string("GERMAN"));
+    QVERIFY(rig.ChooseLanguage("SWEDISH"));
+    // The first window is gone before the second one reads the same settings file.
+    rig.form.reset();
+    QVERIFY(SettingsHold(rig, "Language=SWEDISH"));
+    TfrmMain& form = rig.Start();
+    QCOMPARE(test::PickerLanguage(form), std::string("SWEDISH"));
+    QCOMPARE(rig.Control<QComboBox>("cbb1")->currentText(), QStringLiteral("Svenska"));
+    QCOMPARE(rig.StartButton()->text(), QStringLiteral("Starta"));
   }
 
   void toolkitTextsFollowTheLanguage() {
@@ -531,11 +638,7 @@
     rig.languages = &languages.resources;
     rig.Start();
     QVERIFY(rig.ChooseLanguage("GERMAN"));
-    // The dump goes into a fresh folder, which is queued as the answer to the folder question.
-    const std::string folder = rig.folder / "dumps";
-    rig.ui.folderAnswers.push_back(QString::fromStdString(folder));
-    std::filesystem::create_directory(folder);
-    rig.Control<QPushButton>("btn2")->click();
+    const std::string dump = WriteDump(rig);
     // Exactly one folder question is asked for the dump.
     QCOMPARE(rig.ui.folderTitles.size(), size_t{1});
     std::string expected = kExpectedDump;
@@ -545,8 +648,23 @@
     expected.replace(expected.find(version), version.size(),
                      version + " " + ReadFileVersionInformation("").FileVersion);
     // Compared as QString, so a mismatch prints readable text.
-    QCOMPARE(QString::fromStdString(ReadBytes(folder + "/dump.ini")),
-             QString::fromStdString(expected));
+    QCOMPARE(QString::fromStdString(dump), QString::fromStdString(expected));
+  }
+
+  // A text the table leaves out goes into the dump as the window shows it.
+  void aDumpOfATableWithGapsHoldsTheTextsShown() {
+    TFakeLanguages languages;
+    TWindowRig rig;
+    rig.languages = &languages.resources;
+    rig.Start();
+    QVERIFY(rig.ChooseLanguage("SWEDISH"));
+    const std::string dump = WriteDump(rig);
+    QVERIFY(HoldsLine(dump, "grpSort=Sortera bilder:"));
+    QVERIFY(HoldsLine(dump, "btnRecover=Starta"));
+    QVERIFY(HoldsLine(dump, "Label6=Pictures restored:"));
+    const QString tab = rig.Control<QTabWidget>("PageControl1")->tabText(0);
+    QVERIFY(HoldsLine(dump, "TabSheet1=" + tab.toStdString()));
+    QVERIFY(HoldsLine(dump, "chkCam=Only recover pictures, created by a Digicam"));
   }
 
   void aDumpCancelledWritesNothing() {
